The picture tests cover where glyphs land, but not the colour they are drawn in. The strings and glyphs they draw are white, so a mix-up of red, green and blue in `drawChar` or `drawString` would go unnoticed. The pause banner is worse off: the opening comment promises its picture, yet no test draws it.

Please have the picture tests check that text shows only the colour it was asked for. They should also check that the drawn banner shows the right copies of "PAUSE", in the right colours and places, across its blink cycle and with HUD offsets.

The opening comment says this file checks the pictures that `drawChar`, `drawString` and the banner leave in a GL context. For the banner that is not true yet, because `drawPauseBanner` is never called. The list of copies from `pauseBannerCopies` is a pure result and touches no GL state, so checking it says nothing about what reaches the screen. A banner that drew the wrong word, or ignored the colour of a copy, would still pass.

The second gap is colour. The picture tests draw with calls such as `drawString("||", 20, 100, 1.0f, 1.0f, 1.0f, 40.0f)`, and `countLit` only asks whether a pixel is lit. White is the one bright colour that hides every mix-up of channels. If `drawChar` swapped red and blue, that call would produce the same white bars before and after the mistake. With the colour (1, 0, 0) the same mistake gives blue pixels, so a count of red-only pixels is 0 while the count of non-black pixels is positive, and the comparison fails.

Both gaps need a count that knows about channels, so I add `countColour` to the fixture beside `countLit`. It takes three flags and counts the pixels where exactly the flagged channels are non-zero. I compare with zero rather than with 255, because a smoothed line edge over black would be a darker shade of the same colour and should still count. I leave `countLit` alone: its existing callers ask about shape, and an extra colour parameter would only make those calls harder to read.

For the glyph check I draw an `E` with `drawChar` and the string "PE" with `drawString` into one picture, once for each primary colour. The number of pixels in the requested colour must equal `nonBlackPixels()`, so a single pixel in another colour is enough to fail. That equality would also hold for an empty picture, where both numbers are 0, so I require a positive count as well. Using the primaries one at a time matters: a colour such as yellow would hide a swap of red and green.

For the banner I choose one frame from each stage of the cycle. Frame 0 shows nothing, 7 shows blue, 14 green and blue, 18 all three, 23 red and green, and 30 red alone. The expected colours are written out in the table instead of being taken from `pauseBannerCopies`, so this part of the check does not depend on that routine. At frame 18 the copies overlap, since each lies 2 pixels right of and 2 below the one before while the lines are about 2.67 pixels wide. Each colour still keeps some pixels of its own, so asking whether its count is above 0 is safe whichever copy ends up on top.

Colour alone does not prove the word or its position. I therefore clear the window, draw "PAUSE" with `drawString` at each copy's pen, in its colour and at `kBannerSize`, and compare the RGB bytes of both pictures. I prefer this to boxes around letters because it pins the word, the size, the pens and the drawing order at once. Both pictures come from the same context after the same `clearToPixels` call, so exact equality should not depend on how the driver rasterises wide lines.

The last table entry is cycle 65 with offsets 100 and -50. Since `kBannerCycle` is 35, this is frame 30 again and must show red alone. It catches a `drawPauseBanner` that forgets to pass the offsets on: the colour counts would still agree, but the word would sit elsewhere and the byte comparison would fail. It also covers a counter that has run past one cycle, which a running frame counter will probably do.

I compare the byte vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure should name the cycle instead of printing the contents of two 640 by 480 pictures. The colour checks name the cycle too. The opening comment gains a mention of colours. The drawing routines themselves need no change, since these checks only hold them to what their headers already promise.

@@ -1,5 +1,6 @@
 // The line font and the pause banner: glyph geometry from the pure routines,
-// and the pictures drawChar, drawString and the banner leave in a GL context.
+// and the pictures drawChar, drawString and the banner leave in a GL context,
+// their colours included.
 #include "render/banner.h"
 #include "render/stroke_font.h"
 
@@ -171,6 +172,17 @@
         }
         return runs;
     }
+    // Counts the pixels of the whole picture in which exactly the wanted channels are not 0. Any
+    // shade counts.
+    static int countColour(const Picture& pic, bool r, bool g, bool b) {
+        int n = 0;
+        for (int y = 0; y < pic.height; ++y)
+            for (int x = 0; x < pic.width; ++x) {
+                const unsigned char* p = pic.at(x, y);
+                n += (p[0] != 0) == r && (p[1] != 0) == g && (p[2] != 0) == b;
+            }
+        return n;
+    }
     // Counts lit pixels in the rectangle, both corners included.
     static int countLit(const Picture& pic, int x0, int y0, int x1, int y1) {
         int n = 0;
@@ -203,6 +215,19 @@
         // The lifted bottom bar lights row 302, while row 299 below the pen line stays dark.
         EXPECT_TRUE(e.lit(x, 302)) << x;
         EXPECT_FALSE(e.lit(x, 299)) << x;
+    }
+}
+
+TEST_F(StrokeFontPicture, GlyphsAndStringsShowOnlyTheirColour) {
+    // One primary colour at a time, so that any two swapped channels show.
+    for (int c = 0; c < 3; ++c) {
+        const bool r = c == 0, g = c == 1, b = c == 2;
+        clearToPixels(gl);
+        drawChar('E', 100, 300, float(r), float(g), float(b), 5.0f);
+        drawString("PE", 200, 300, float(r), float(g), float(b), 5.0f);
+        const Picture pic = readPicture(gl);
+        EXPECT_GT(pic.nonBlackPixels(), 0) << "channel " << c;
+        EXPECT_EQ(countColour(pic, r, g, b), pic.nonBlackPixels()) << "channel " << c;
     }
 }
 
@@ -231,3 +256,34 @@
     ASSERT_EQ(runs.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(runs[i].x, 12 + 40 * i, 1.5f) << i;
 }
+
+TEST_F(StrokeFontPicture, BannerDrawsTheWordOncePerCopyInItsColour) {
+    const struct {
+        int cycle;
+        float shiftX, shiftY;
+        bool r, g, b;
+    } frames[] = {
+        {0, 0, 0, false, false, false}, {7, 0, 0, false, false, true},
+        {14, 0, 0, false, true, true},  {18, 0, 0, true, true, true},
+        {23, 0, 0, true, true, false},  {30, 0, 0, true, false, false},
+        {65, 100, -50, true, false, false}, // frame 30 again, with HUD offsets
+    };
+    for (const auto& f : frames) {
+        clearToPixels(gl);
+        drawPauseBanner(f.cycle, f.shiftX, f.shiftY);
+        const Picture banner = readPicture(gl);
+        // Overlapping copies still leave each colour some pixels of its own.
+        EXPECT_EQ(countColour(banner, true, false, false) > 0, f.r) << "red, cycle " << f.cycle;
+        EXPECT_EQ(countColour(banner, false, true, false) > 0, f.g) << "green, cycle " << f.cycle;
+        EXPECT_EQ(countColour(banner, false, false, true) > 0, f.b) << "blue, cycle " << f.cycle;
+
+        // The word drawn at each copy's pen, in the same order, gives the same picture.
+        clearToPixels(gl);
+        BannerCopy copies[3];
+        const int n = pauseBannerCopies(f.cycle, f.shiftX, f.shiftY, copies);
+        for (int i = 0; i < n; ++i)
+            drawString("PAUSE", copies[i].x, copies[i].y, copies[i].r, copies[i].g, copies[i].b,
+                       kBannerSize);
+        EXPECT_TRUE(banner.rgb == readPicture(gl).rgb) << "cycle " << f.cycle;
+    }
+}
